The round-trip tests decode every stream from start to end with a single decoder for each way of cutting it. A reader may also save a decoder's state between two records and continue later with another decoder, and these tests never do that, so a lost row, time base or vector base would go unnoticed here. Please have the random streams and the stream shapes also checked with a new decoder taking over at chunk boundaries that fall between records. Add a small fixed stream where the takeover happens inside a row and between adjacent vector groups. The existing checks must stay.

expectRoundTrip builds one EVT3Decoder for each entry of kChunkings, seeds it with the stream's start time, attaches a recorder and passes every chunk to that same object through test::decodeInChunks. This shows that a decoder copes with chunk boundaries while its own members survive from one call to the next. It says nothing about what happens when those members have to be carried into a different decoder.

That second situation is a supported use. The decoder's header says that the status, the time base and the state flags together describe a place between two records, so that a reader can save it and resume decoding there exactly. This is the same promise the file already tests, namely that the way a stream is divided must not affect the result, but applied to several decoders instead of one. If the state flags failed to restore an open row, the checks here would still pass today.

I want the existing comparison to apply unchanged to the resumed decoding. The count, the events, the triggers, the interleaving order and the limit of 320 events per batch are all just as valid when several decoders share the work. So expectRoundTrip gets a Decoding parameter that selects how the chunks are decoded, and everything after that choice is shared. The default is the single decoder, so the present calls keep their meaning, and each of the two generated-stream tests makes one more call with the hand-over.

The alternative is a separate test with its own loop over the cuts and its own assertions. That would duplicate the checks, and the two copies could drift apart. Always handing over inside expectRoundTrip is worse still, because it would remove the coverage of a decoder that keeps its own state across chunks, including a record split between two of them. Both ways of decoding need to run.

The hand-over goes into decodeHandingOver. It starts with the decoder that expectRoundTrip has already seeded and attached. Before each later chunk it reads the status, the flags and the time base, constructs a new decoder, restores the three values and attaches the recorder to it. The order of restoring matters: the header asks for setStateFlags after setDecodeStatus, because whether the row is open is derived from the row held in the status. EVT3Decoder has atomic and const members, so it can be neither copied nor moved, and std::optional with emplace fits because it constructs the replacement in place. The saved values are local copies, so destroying the previous successor during emplace does no harm.

Not every chunk boundary is a place where the state can be saved. When a chunk ends inside a vector group or a counter record, the decoder holds the first words of that record in its pending record, and the status, flags and time base do not include them. Handing over there would lose those words, and the test would fail for a reason that is not a decoder fault. The helper therefore hands over only when getPendingRecord() is empty, and otherwise lets the current decoder finish the record with the next chunk.

That condition brings its own risk: if it were never true, the new mode would quietly do the same as the old one. A cut that produces a single chunk has no boundary at all, so requiring a hand-over for every cut would be wrong. I count the hand-overs across all cuts of a stream and expect more than zero at the end. The table of cuts probably includes one that feeds single words, and that cut alone should give many of them.

The generated streams cover a lot of ground, but a failure in them is hard to read, so I also want a small stream whose contents are fixed. It has a vector group at time 5000 in row 10, based at column 64 with mask 0x80000001, and a second group based at column 96 with mask 0x3. Then come a trigger on channel 2 and one event at column 500 with polarity 0. The expected columns are 64, 95, 96, 97 and 500, and the expected order is "eeeete".

Column 96 is chosen because it is exactly 32 past 64, where the decoder's base stands after the first group. The encoder leaves out the base word in that case, so a decoder that takes over between the groups can only know the base from the restored state. The single event likewise depends on a row word written before both groups. The test asserts that the stream holds exactly one row word and one vector-base word; otherwise an encoder that repeated them would make the case pass without proving anything.

Take the cut that gives this stream to the decoder one word at a time. With the present lines one object sees every word, so the row 10 and the base 96 are simply still in its members, and the order is "eeeete" whether or not they can be restored. With the new lines the boundary after the first group has no pending record, so a new decoder receives the second group. If the restored base were missing, columns 96 and 97 would be wrong or absent, and sameSequence would name the first difference. The boundaries inside each group are skipped, because the group is still pending there.

The start time needs the same care. For a stream that starts past 2^24 microseconds, the time words alone cannot reproduce the upper bits, so each successor must receive the full 64-bit time base. I take it from getTimeBase rather than getLastTimestamp, because the latter returns 0 until both kinds of time word have been seen. A hand-over right after the first time-high word would otherwise reset the base to 0.

A few things follow from this. The returned count is now a sum that may come from several decoders, so the comment above it has to say so. The extra call for the stream shapes belongs inside the stderr capture, because the long time steps make a resumed decoder warn too. A scoped trace names the way of decoding, so that a failure shows whether one decoder or the hand-over is at fault. The cost is a second decoding of each stream and, for very short chunks, many decoder constructions, which I expect to be acceptable at these stream sizes.

@@ -1,9 +1,11 @@
 // Encoding events and triggers and decoding the bytes, cut into chunks in many
-// ways, gives back exactly what was encoded, in stream order.
+// ways, gives back exactly what was encoded, in stream order. This also holds when
+// another decoder takes over between two chunks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +43,44 @@
     {"1 KiB", [](size_t n) { return emulator::evenChunks(n, 1024); }},
 };
 
-void expectRoundTrip(const Stream& s, const StreamShape& shape) {
+// Who decodes the chunks of one cut: one decoder from start to end, or a new one after every chunk
+// that ends between two records.
+enum class Decoding { kOneDecoder, kHandedOver };
+
+// Decodes s.bytes in chunks of the given sizes, starting with `first`. Before each later chunk a new
+// decoder takes over, given only the status, state flags and time base of the one before. A chunk
+// that ends inside a record leaves words those three do not hold, so there the same decoder goes on.
+// Adds the number of takeovers to `handOvers` and returns the events delivered by all decoders.
+int decodeHandingOver(EVT3Decoder& first, const Stream& s, const StreamShape& shape,
+                      const std::vector<size_t>& sizes, test::DecodedStream& out, size_t& handOvers) {
+    EVT3Decoder* decoder = &first;
+    std::optional<EVT3Decoder> successor;
+    int delivered = 0;
+    const uint8_t* cursor = s.bytes.data();
+    for (size_t size : sizes) {
+        if (cursor != s.bytes.data() && decoder->getPendingRecord().empty()) {
+            const EVT3Decoder::EVT3DecoderStatus status = decoder->getDecodeStatus();
+            const uint16_t flags = decoder->getStateFlags();
+            uint64_t timeBase = decoder->getTimeBase();
+            successor.emplace(shape.width, shape.height);
+            successor->setLastTimestamp(timeBase);
+            // The flags go last: whether the row is open depends on the row in the status.
+            successor->setDecodeStatus(status);
+            successor->setStateFlags(flags);
+            out.attach(*successor);
+            decoder = &*successor;
+            ++handOvers;
+        }
+        std::vector<uint8_t> chunk(cursor, cursor + size);
+        delivered += decoder->decode(chunk);
+        cursor += size;
+    }
+    return delivered;
+}
+
+void expectRoundTrip(const Stream& s, const StreamShape& shape, Decoding decoding = Decoding::kOneDecoder) {
+    SCOPED_TRACE(decoding == Decoding::kHandedOver ? "handed over" : "one decoder");
+    size_t handOvers = 0;
     for (const Chunking& chunking : kChunkings) {
         SCOPED_TRACE(chunking.name);
         // Each chunking gets a fresh decoder, so no state carries over from the previous cut. It
@@ -52,8 +91,11 @@
         decoder.setLastTimestamp(start);
         test::DecodedStream out;
         out.attach(decoder);
-        // The decoder's returned count must equal the number of encoded events.
-        const int delivered = test::decodeInChunks(decoder, s.bytes, chunking.sizes(s.bytes.size()));
+        // The returned counts, summed over all chunks, must equal the number of encoded events.
+        const std::vector<size_t> sizes = chunking.sizes(s.bytes.size());
+        const int delivered = decoding == Decoding::kHandedOver
+                                  ? decodeHandingOver(decoder, s, shape, sizes, out, handOvers)
+                                  : test::decodeInChunks(decoder, s.bytes, sizes);
         EXPECT_EQ(static_cast<size_t>(delivered), s.events.size());
         EXPECT_TRUE(test::sameSequence(s.events, out.events));
         EXPECT_TRUE(test::sameSequence(s.triggers, out.triggers));
@@ -63,6 +105,10 @@
         // No callback batch may exceed 320 events. The ASSERT ends this chunking at the first
         // oversized batch.
         for (size_t batch : out.batchSizes) ASSERT_LE(batch, 320u);
+    }
+    // A cut into a single chunk has no takeover, but the cuts together must have some.
+    if (decoding == Decoding::kHandedOver) {
+        EXPECT_GT(handOvers, 0u);
     }
 }
 
@@ -78,6 +124,7 @@
         ASSERT_GT(s.events.back().t, uint64_t{8} << 24);
         ASSERT_FALSE(s.triggers.empty());
         expectRoundTrip(s, shape);
+        expectRoundTrip(s, shape, Decoding::kHandedOver);
     }
 }
 
@@ -99,8 +146,42 @@
         ::testing::internal::CaptureStderr();
         const Stream s = randomStream(77, c.shape);
         expectRoundTrip(s, c.shape);
+        expectRoundTrip(s, c.shape, Decoding::kHandedOver);
         ::testing::internal::GetCapturedStderr();
     }
+}
+
+// Two adjacent vector groups, a trigger and a single event share one row word, and the groups share
+// one vector-base word. A decoder that takes over after the first group can know the row, the time
+// and the base only from the state it was given.
+TEST(Evt3RoundTrip, HandingOverInsideARowKeepsTimeRowAndVectorBase) {
+    Evt3Encoder encoder;
+    encoder.encodeVectorGroup(5000, 10, 64, 1, 0x80000001u);
+    encoder.encodeVectorGroup(5000, 10, 96, 1, 0x3u);
+    encoder.encodeTrigger(EventTriggerIn{1, 5000, 2});
+    encoder.encode(std::vector<Event2D>{Event2D{5000, 500, 10, 0}});
+
+    Stream s;
+    s.bytes = encoder.takeBytes();
+    s.events = {Event2D{5000, 64, 10, 1}, Event2D{5000, 95, 10, 1}, Event2D{5000, 96, 10, 1},
+                Event2D{5000, 97, 10, 1}, Event2D{5000, 500, 10, 0}};
+    s.triggers = {EventTriggerIn{1, 5000, 2}};
+    s.order = "eeeete";
+
+    // The type of a word is in the upper half of its second byte.
+    const auto wordsOfType = [&s](uint8_t type) {
+        size_t count = 0;
+        for (size_t i = 1; i < s.bytes.size(); i += 2) {
+            if ((s.bytes[i] >> 4) == type) ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(wordsOfType(Evt3Raw::EVT_ADDR_Y), 1u);
+    ASSERT_EQ(wordsOfType(Evt3Raw::VECT_BASE_X), 1u);
+
+    const StreamShape shape;
+    expectRoundTrip(s, shape);
+    expectRoundTrip(s, shape, Decoding::kHandedOver);
 }
 
 // Encoding in two calls, with takeBytes in between, must give the same bytes as one call. So the
